On Linux, saving an existing document by renaming a new file over it keeps the owner, group and permission bits but drops its extended attributes, including the access list. People who could open a shared document through that list lose it after the first save. A document in a directory with a default access list can also come out with a list it never had. A saved document should have the same attributes and access list as before. Where they cannot be carried over, the save should write in place, as it already does for owner and group. Other systems stay as they are.

When a save replaces an existing document by rename, replaceByRename creates a sibling file, gives it the old owner and group with fchown, gives it the old mode with fchmod, writes the bytes and renames it over the target. Those three properties are all that it takes from the old file, because all it receives about that file is a struct stat. Anything the file system keeps outside struct stat stays with the old inode and disappears with it.

On Linux that remainder is the extended attributes. They include whatever desktop tools or scripts store under user names, and also the POSIX access list, which appears as the attribute system.posix_acl_access. The header promises that a successful save leaves the document the same file to everyone else, and documents in shared folders are where an access list is most likely to be in use. The loss is also silent, since the save reports success.

Take a document with mode 0660 whose access list has an entry giving user 1005 read and write. Under the present lines the new file gets the old owner and group and the value of st_mode & 07777, which is 0660, and no list. After the rename user 1005 can no longer open the document unless the group happens to include that user. With the new lines the list is copied from the old descriptor to the new one before the rename, so the entry for user 1005 is still there.

The opposite case exists too. If the directory has a default access list, the kernel gives every file created in it an access list of its own, and the temporary file is no exception. A plain 0640 document without a list therefore comes out of a save with the directory's list attached. So adding what is missing is not enough: attributes that the new file has and the old one lacks must be removed. carryAttributes does both, and in this example it removes the inherited list before the mode is set to 0640.

Copying attributes can fail for reasons that have nothing to do with the save itself. Some names need a privilege to set, and a file system may refuse a value. The code already has an answer for this kind of failure: when fchown fails, usable becomes false, the temporary file is removed, and the caller goes on to rewriteInPlace. Writing in place keeps the inode, so the attributes stay where they are. I treat a failed carryAttributes exactly like a failed fchown. Reporting an error would refuse saves that succeed today, and ignoring the failure would keep the silent loss.

One alternative is to add a fact to ReplaceFacts and let chooseReplaceMethod pick InPlace whenever the old file has any attribute. That would need a change to the public header, and it would also be too broad. On a system that labels every file, each document has at least one attribute, so no save of an existing document would be renamed any more. The rename is the method that never exposes half-written content under the document's name, so I want to give it up only when the attributes really cannot be carried.

The same labelled systems are the reason for comparing before setting. A new file usually already has the same label as the old one, and setting a label can be refused even when the value is unchanged. carryAttributes therefore reads the attributes of both files and skips each name whose value is already equal. Only real differences lead to a call that sets or removes an attribute.

The order of the calls matters. The chown comes first because it can clear the set-id bits, as the present comment says. Installing an access list can change the permission bits and can also clear the set-group-id bit, so the attributes have to come before fchmod. For a file with a list, the group bits of st_mode show the list's mask, so the final fchmod with the old mode sets the mask to the value it already has. For a file whose inherited list has just been removed, fchmod sets the plain bits exactly. The attributes are also in place before the fsync that precedes the rename.

Reading needs some care with sizes. Both flistxattr and fgetxattr return the needed size when they are given a size of zero, and they fail with ERANGE if the answer has grown by the time of the second call. A small template handles this for both calls and tries up to eight times in all. After that it fails with ERANGE, which sends the save to the in-place path and does not loop without end. An empty answer is returned as an empty string, because an attribute may have an empty value and must still be kept.

Two errors during reading are not failures. ENOTSUP from the list call means that the file system has no extended attributes, so the result is an empty map and the save proceeds by rename as it does today. ENODATA for a name that was just listed means that someone removed the attribute in the meantime, so it is left out. Every other error makes readAttributes return nullopt, and the save then goes in place.

replaceByRename now needs the old file's descriptor as well as its struct stat. The two belong together, because the status comes from fstat on that very descriptor, so I put them in a small OpenedFile struct and pass a pointer to it. The pointer stays nullptr when the save creates the document, and in that case nothing is carried and a new file keeps what its directory gives it. Reading through the descriptor also means that the attributes come from the file that was opened and checked, even if the name is moved meanwhile.

The xattr calls with these signatures are specific to Linux, and other POSIX systems have different ones or none. I guard the include and the helpers with __linux__ and let carryAttributes return true elsewhere, so the behaviour there does not change. Supporting another system later would mean filling in that one function.

Callers do not have to change. The signature of replaceFileContents is the same, and the INI documents, the port settings and the dated backup copies all go through it. What they can notice on Linux is that attributes survive, that an inherited list no longer appears on an existing document, and that a save whose attributes cannot be carried keeps the inode because it is written in place.

A test should set a user attribute on a document, save it, and check that both the new content and the attribute are there. It has to be skipped where the file system answers ENOTSUP. A second one should set an attribute with an empty value, since that is the easiest one to lose. A test with a default access list on the directory would pin down the removal, but it has to build the binary value of the list by hand, so it probably belongs in a separate test with its own skip condition. The existing checks on owner, mode and links should hold unchanged, because fchown and fchmod still receive the same values.

@@ -2,11 +2,15 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // The kernel gives up on a path after as many links.
 constexpr int kMaxLinkDepth = 40;
 constexpr std::size_t kMaxLinkText = 64 * 1024;
+
+// The file a save replaces, as it was opened and checked.
+struct OpenedFile {
+    int fd = -1;
+    struct stat status {};  // of `fd`, not of the name
+};
 
 std::optional<std::string> readLink(const fs::path& link) {
     for (std::size_t size = 256; size <= kMaxLinkText; size *= 2) {
@@ -70,6 +80,108 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+
+// An attribute can grow between asking for its size and reading it; after as many tries we give up.
+constexpr int kMaxAttributeReads = 8;
+
+// Extended attributes by name. The access list of a file is one of them (system.posix_acl_access).
+using FileAttributes = std::map<std::string, std::string>;
+
+// The whole answer of flistxattr or fgetxattr. `read` takes a buffer and its size as they do, and
+// tells the size needed when the size given is 0. nullopt with errno set on failure.
+template <typename Read>
+std::optional<std::string> readAttributeAnswer(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// All extended attributes of an open file that this process may see; none on a file system without
+// them. nullopt with errno set on failure.
+std::optional<FileAttributes> readAttributes(int fd) {
+    const std::optional<std::string> names = readAttributeAnswer(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) {
+        if (errno == ENOTSUP) {
+            return FileAttributes();
+        }
+        return std::nullopt;
+    }
+    FileAttributes attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        const std::optional<std::string> value =
+            readAttributeAnswer([fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            });
+        if (value) {
+            attributes.emplace(name, *value);
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Gives the file open at `to` the extended attributes of the one open at `from`, and no others: a new
+// file may have got an access list from its directory that the old one does not have. What is equal
+// already is not set again, since even that may be refused (a security label). False with errno set
+// when the attributes cannot be made the same.
+bool carryAttributes(int from, int to) {
+    const std::optional<FileAttributes> wanted = readAttributes(from);
+    if (!wanted) {
+        return false;
+    }
+    const std::optional<FileAttributes> present = readAttributes(to);
+    if (!present) {
+        return false;
+    }
+    for (const auto& [name, value] : *present) {
+        if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto found = present->find(name);
+        if (found != present->end() && found->second == value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried on Linux only.
+bool carryAttributes(int /*from*/, int /*to*/) {
+    return true;
+}
+
+#endif
+
 bool userInGroup(gid_t group) {
     if (::getegid() == group) {
         return true;
@@ -96,10 +208,11 @@
 }
 
 // The new content in a temporary file beside the target, renamed over it once it is on the disk.
-// `existing` is the file replaced (nullptr when the save creates it): its permissions, owner and group
-// go to the new file. Returns false in `usable` when the owner and group cannot be kept after all, with
-// nothing changed, so that the caller can write in place instead.
-std::optional<AppError> replaceByRename(const fs::path& target, const struct stat* existing,
+// `existing` is the file replaced (nullptr when the save creates it): its permissions, owner, group and
+// extended attributes (with them its access list) go to the new file. Returns false in `usable` when
+// the owner, group or attributes cannot be kept after all, with nothing changed, so that the caller can
+// write in place instead.
+std::optional<AppError> replaceByRename(const fs::path& target, const OpenedFile* existing,
                                         std::string_view bytes, const std::string& shownPath, bool& usable) {
     usable = true;
     fs::path temp;
@@ -118,13 +231,15 @@
         return errorFromErrno(error, shownPath);
     };
     if (existing != nullptr) {
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+        const struct stat& status = existing->status;
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0 || !carryAttributes(existing->fd, fd)) {
             usable = false;
             (void)fail(errno);
             return std::nullopt;
         }
-        // After the chown, which clears the set-id bits.
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) {
+        // After the chown, which clears the set-id bits, and after the attributes: an access list set
+        // or removed changes the permission bits too.
+        if (::fchmod(fd, status.st_mode & 07777) != 0) {
             return fail(errno);
         }
     }
@@ -182,9 +297,10 @@
         bool usable = true;
         return replaceByRename(target, nullptr, bytes, shownPath, usable);
     }
-    struct stat existing {};
-    int error = ::fstat(fd, &existing) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(existing.st_mode)) {
+    OpenedFile existing;
+    existing.fd = fd;
+    int error = ::fstat(fd, &existing.status) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(existing.status.st_mode)) {
         error = EACCES;
     }
     if (error == 0) {
@@ -198,7 +314,7 @@
         (void)::close(fd);
         return errorFromErrno(error, shownPath);
     }
-    if (chooseReplaceMethod(factsAbout(target, existing)) == ReplaceMethod::Rename) {
+    if (chooseReplaceMethod(factsAbout(target, existing.status)) == ReplaceMethod::Rename) {
         bool usable = true;
         std::optional<AppError> failure = replaceByRename(target, &existing, bytes, shownPath, usable);
         if (usable) {
@@ -206,6 +322,8 @@
             return failure;
         }
     }
+    // Also when a new file could not be made the same as the old one, which is still untouched: in
+    // place it keeps its owner, group and attributes by staying the same file.
     return rewriteInPlace(fd, target, bytes, shownPath);
 }
 
